When the Delete or Clear button of version control finds a version's .map or .rmf copy but cannot delete it, for example because the folder is write-protected, the user hears nothing. The list is rebuilt and the leftover file stays on disk unmentioned, so the user may believe the copies are gone.

After either action, tell the user which of these files could not be deleted and which folder they are in. Clear can fail on very many files at once, so the message must stay short enough to read. When every deletion works, no message should appear.

`deleteIfExists` checks that a file is there and then calls `platform::fs::deleteFile`, whose return value it drops. The function itself returns `void`, so neither `btnVCDeleteClick` nor `btnVCClearClick` can know that a deletion failed. Both go on to `RefreshVersionList` and finish. The file functions are declared with the rule that each says whether it worked and that callers decide what the user is told. This caller receives the answer and decides nothing.

The silence matters most when only one of the two files fails. `btnVCDeleteClick` deletes the `.map` first and the `.rmf` second, each independently of the other. If the `.map` goes and the `.rmf` stays, the version probably disappears from the list, because the list seems to be built from the stored maps. The user then sees what looks like a complete deletion while a file remains. If the `.map` stays, the version probably reappears in the list with no explanation.

I let `deleteIfExists` collect failures in a vector that the caller passes in, and I add `reportUndeleted` to turn that vector into one message. Returning a `bool` is the obvious alternative, but then each caller has to keep the path itself and build the collection around four calls. Showing a box inside `deleteIfExists` is worse still: the loop in `btnVCClearClick` runs from `kLastVersion`, which is 999, down to `kFirstVersion`, with two files per number, so a write-protected folder could produce a box for each of nearly two thousand files. One box after the work is done is the only bearable form.

Stopping at the first failure is another option, and I reject it. Today a failed `.map` does not keep the `.rmf` from being tried, and a failure at one number does not end the loop. A user who asks to clear everything wants as much removed as possible, so the deletions stay exactly as they are and only the outcome is recorded.

The message names the folder once and then the bare file names, which `s.rules.fileNamePart` cuts from the paths. Repeating the full path on each line would make the box wide without telling the user more. The number of names is limited by `kMaxNamesShown`, which is 10, and a last line counts the rest. The failures are reported in the order in which they were met, so Clear names the highest version numbers first.

Take a selected version `castle007` with both files present, where the `.map` cannot be deleted and the `.rmf` can. Under the present lines `deleteFile` returns false for `castle007.map`, the result is lost, `castle007.rmf` is deleted, and no box opens. Under the new lines the vector ends up with one path, and the box shows the introductory text, the folder and `castle007.map`. For Clear, take six versions with both files each in a folder that refuses every deletion. Today the user confirms and sees nothing further. With the new lines the vector holds 12 paths, the box names 10 of them, and its last line reads "... and 2 more".

The order of refresh and message needs care. A message box may let the timer run while it is open, as the question box of roll-back evidently can, so the list should already match the disk before the box appears. I therefore call `reportUndeleted` after `RefreshVersionList` in both handlers. The vector holds its own copies of the paths and `store` is a local object, so the refresh cannot change what is reported.

The quiet cases have to stay quiet. A file that does not exist is not a failure, because the `fileExists` test still comes first, and that covers the many unused numbers in the Clear loop. `reportUndeleted` returns at once for an empty vector, so a successful Delete or Clear opens no box. In `btnVCClearClick` the vector is declared at the top of the function, since the report comes after the block that the confirmation guards. If the user declines, the vector is still empty and nothing is said. The handlers keep their signatures, so the callers are unaffected.

A test should make the version folder unwritable, click Delete, and expect one message that contains the folder and both file names, with both files still on disk. A second test should do the same for Clear with more than five full versions and check the 10 names and the count of the rest. It is also worth pinning down that a version without an `.rmf` is deleted with no message, and that exactly 10 failures give no counting line. Such tests depend on permissions, so they have to be skipped when run as root.

@@ -1,6 +1,12 @@
 // Acting on stored versions: roll-back, delete and clear. They work on the map
 // of the last refresh, the one the list shows.
 #include "versions/RollBackDeleteClear.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/FileSystem.h"
 #include "platform/MapFiles.h"
 #include "versions/TakeVersion.h"
@@ -17,6 +23,11 @@
 constexpr const char* kClearText =
     "You are about to delete\nALL backed-up versions.\nAre you damn sure?";
 constexpr const char* kClearCaption = "Clear Versions";
+constexpr const char* kUndeletedText = "These version files could not be deleted from\n";
+
+// The most file names one message lists; a full store holds far more than a
+// box can show.
+constexpr std::size_t kMaxNamesShown = 10;
 
 // The selected list item, a version name; empty when nothing is selected.
 std::string selectedVersion(const core::Session& s) {
@@ -27,9 +38,27 @@
     return items[static_cast<std::size_t>(index)];
 }
 
-void deleteIfExists(const std::string& path) {
-    if (platform::fs::fileExists(path))
-        platform::fs::deleteFile(path);
+// Deletes the file when there is one; a file that could not be deleted is
+// added to undeleted.
+void deleteIfExists(const std::string& path, std::vector<std::string>& undeleted) {
+    if (platform::fs::fileExists(path) && !platform::fs::deleteFile(path))
+        undeleted.push_back(path);
+}
+
+// Names the files that could not be deleted, in one message; silent when
+// there are none. Called after the refresh, so that the list behind the box
+// already shows what is left.
+void reportUndeleted(core::Session& s, const VersionStore& store,
+                     const std::vector<std::string>& undeleted) {
+    if (undeleted.empty())
+        return;
+    std::string text = kUndeletedText + store.folder() + ":";
+    const std::size_t shown = std::min(undeleted.size(), kMaxNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + s.rules.fileNamePart(undeleted[i]);
+    if (undeleted.size() > shown)
+        text += "\n... and " + std::to_string(undeleted.size() - shown) + " more";
+    s.dialogs.message(text);
 }
 
 }  // namespace
@@ -58,12 +87,15 @@
     if (version.empty())
         return;
     const VersionStore store = VersionStore::ofSession(s);
-    deleteIfExists(store.fileOf(version, ".map"));
-    deleteIfExists(store.fileOf(version, ".rmf"));
+    std::vector<std::string> undeleted;
+    deleteIfExists(store.fileOf(version, ".map"), undeleted);
+    deleteIfExists(store.fileOf(version, ".rmf"), undeleted);
     RefreshVersionList(s);
+    reportUndeleted(s, store, undeleted);
 }
 
 void btnVCClearClick(core::Session& s) {
+    std::vector<std::string> undeleted;
     // Without a current map there is nothing to clear; the store's root is
     // never touched.
     const VersionStore store = VersionStore::ofSession(s);
@@ -71,8 +103,8 @@
         s.dialogs.confirm(kClearText, kClearCaption)) {
         // By name, number by number: an .rmf whose .map is gone goes too.
         for (int n = kLastVersion; n >= kFirstVersion; --n) {
-            deleteIfExists(store.mapFile(n));
-            deleteIfExists(store.editorFile(n));
+            deleteIfExists(store.mapFile(n), undeleted);
+            deleteIfExists(store.editorFile(n), undeleted);
         }
         platform::fs::removeStaleTempFiles(store.folder());
         // Removed only when empty: files of other names, and the copy of a
@@ -80,6 +112,7 @@
         platform::fs::removeDirectory(store.folder());
     }
     RefreshVersionList(s);
+    reportUndeleted(s, store, undeleted);
 }
 
 }  // namespace vesk::versions
